Setting a line of text in Face::path costs more work per character than it needs to. For every single character it creates a temporary string and two temporary lists, makes a separate font call for the advance, and lets the result path grow step by step. Nearly all lettering in the pictures goes through this function, and texts that are fitted into a box are set more than once. Please cut this overhead. The outlines, glyph positions, tracking and the record of missing characters must stay exactly as they are, and callers should not have to change.

Face::path walks the text character by character and does the complete job for each one before it moves on. It finds the font, converts the character to a QString, asks for the glyph indexes, asks for the advances, fetches the outline, maps it and adds it to the result. The outcome is right, but the shape of the loop means that nothing is shared between neighbouring characters, although they usually come from the same font.

The cost comes from the convenience overloads of QRawFont. charString builds a QString for one character, glyphIndexesForString returns a QList holding normally one index, and advancesForGlyphIndexes returns another QList holding one QPointF. That makes three short-lived heap allocations per character, from which only glyphs.first() and advances.first() are ever read. On top of that, out starts without room for the outlines, so its element storage has to be reallocated repeatedly as the glyphs arrive.

This is the hot path of the lettering. Callers paint command words, slogans and headings through it, and fitPx calls it too, only to take the bounding rectangle of the ink. A text that is fitted and then painted therefore goes through the loop at least twice, and any saving per character counts in both passes.

QRawFont already offers what I need: glyphIndexesForChars and a second form of advancesForGlyphIndexes both write into buffers that the caller supplies. With them I can look up a glyph using a stack array, collect the glyphs of the line, and then ask each font for the advances of a whole stretch of neighbours at once. The inline capacity of QVarLengthArray is a good fit for the collected lists, because the texts here are mostly words and short lines. I choose 32 characters; a longer text still works and merely moves those lists to the heap.

I considered handing the whole stretch to the font as one string for the glyph lookup as well. I decide against it, because the code would then have to rely on getting exactly one glyph per character back, in order, and a variation selector after a character could break that. Looking up one character at a time keeps the present meaning, where each character is resolved on its own and only its first glyph counts. Advances carry no such risk: they are requested per glyph index without the kerning flag, so a glyph's advance does not depend on its neighbours.

Keeping outlines between calls would save more, since fetching them is probably the largest remaining cost. But that needs storage with an owner and a lifetime, and a rule for when a face is loaded again. I would rather remove the plain waste inside a single call first, which needs no state beyond the call and leaves the class as it is declared.

Take a word of five characters that all come from one font. Today it leads to five strings, five index lists, five advance lists and five advance calls. Afterwards there are still five glyph lookups, but they use the stack, and there is one advance call for all five glyphs. If the third character comes from the fallback face instead, the line splits into stretches of two, one and two glyphs, so three advance calls remain. The comparison is on the QRawFont pointer, which is the same for each character that a given face supplies.

The positions have to come out identical. Say px is 50 and tracking is 0.1, so scale is 0.25, and a glyph has an advance of 180 at the reference size of 200. Today x grows by 180 * 0.25 + 0.1 * 50, which is 50, and the next glyph starts there. I keep that expression and the order of the additions, and the transform is built from the same scale and x. The floating-point values therefore do not shift either, which matters because fitPx derives a pixel size from the bounding rectangle.

For the growth of the result I fetch the outlines before placing any of them, add up their element counts and reserve that much once. The price is that the outlines of one line are alive together for a moment, which is small for texts of this length. I do not replay the elements with lineTo and cubicTo to save the mapped copy, because those functions drop degenerate segments and could change the path. Mapping and addPath stay.

Some edge cases need care. A space has an advance but an empty outline; addPath ignores an empty path today, so skipping the mapping for it changes nothing as long as x still moves on. A character beyond U+FFFF is two QChars, so the stack buffer for its lookup needs room for two indexes even though only the first is used. A lookup that yields no glyph must still leave the character out without a gap, as the isEmpty check does now. An empty text collects nothing, reserves nothing and returns an empty path with winding fill.

The branch for characters that no face can draw keeps its meaning: the character is noted once in m_missing and leaves no gap. It currently converts the character a second time when it has to append it, so I convert once and use that string for both the check and the append. The order in which characters are noted also stays, because that still happens in the first pass over the text.

A test should compare the elements of the returned path, not just its bounding rectangle. Useful inputs are a word from one face, a word with a fallback character in the middle, a text with a space and nonzero tracking, a character outside the basic plane, and a text longer than 32 characters. It should also set a text with the same undrawable character twice and expect missing() to hold it once, with the following glyph placed as if the character were not there.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTransform>
+#include <QVarLengthArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +15,42 @@
 // Outlines are fetched unhinted at this size and scaled, so every size shares one shape.
 constexpr qreal kRefPx = 200;
 
+// One entry per glyph of a line. Lines of up to this many glyphs need no heap memory for it.
+constexpr qsizetype kInlineGlyphs = 32;
+template<typename T>
+using GlyphRow = QVarLengthArray<T, kInlineGlyphs>;
+
 // Characters beyond U+FFFF become a surrogate pair, so the string can hold two QChars for one
 // character.
 QString charString(uint c)
 {
     return QStringView(QChar::fromUcs4(char32_t(c))).toString();
+}
+
+// The glyph that stands for one character in the font, if there is one. Works on the stack alone;
+// a surrogate pair needs room for two glyphs, though only the first is used.
+std::optional<quint32> glyphFor(const QRawFont &font, char32_t c)
+{
+    const auto units = QChar::fromUcs4(c);
+    const QStringView chars(units);
+    quint32 found[2] = {};
+    int count = 2;
+    if (!font.glyphIndexesForChars(chars.data(), int(chars.size()), found, &count) || count == 0)
+        return std::nullopt;
+    return found[0];
+}
+
+// Advances at kRefPx. Neighbours that come from the same font are measured in one call.
+GlyphRow<QPointF> advancesFor(const GlyphRow<const QRawFont *> &fonts, const GlyphRow<quint32> &glyphs)
+{
+    GlyphRow<QPointF> advances(glyphs.size());
+    for (qsizetype start = 0, end = 0; start < glyphs.size(); start = end) {
+        while (end < glyphs.size() && fonts[end] == fonts[start])
+            ++end;
+        fonts[start]->advancesForGlyphIndexes(glyphs.constData() + start, advances.data() + start,
+                                              int(end - start));
+    }
+    return advances;
 }
 } // namespace
 
@@ -60,24 +94,41 @@
     out.setFillRule(Qt::WindingFill);
     // A size of 50 gives a scale of 0.25, applied to outlines and advances alike.
     const qreal scale = px / kRefPx;
-    qreal x = 0;
+    // The fonts and glyphs of the whole line are gathered first, so the steps after can share work.
+    GlyphRow<const QRawFont *> fonts;
+    GlyphRow<quint32> glyphs;
     for (const uint c : text.toUcs4()) {
         const QRawFont *raw = fontFor(char32_t(c));
         // A character no face can draw is left out without a gap and noted once, in this face
         // rather than in its fallback.
         if (!raw) {
-            if (!m_missing.contains(charString(c)))
-                m_missing += charString(c);
+            if (const QString lacking = charString(c); !m_missing.contains(lacking))
+                m_missing += lacking;
             continue;
         }
-        const QList<quint32> glyphs = raw->glyphIndexesForString(charString(c));
-        if (glyphs.isEmpty())
-            continue;
-        const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
-        const QPainterPath glyph = raw->pathForGlyph(glyphs.first());
-        out.addPath(QTransform(scale, 0, 0, scale, x, 0).map(glyph));
+        if (const std::optional<quint32> glyph = glyphFor(*raw, char32_t(c))) {
+            fonts.append(raw);
+            glyphs.append(*glyph);
+        }
+    }
+
+    const GlyphRow<QPointF> advances = advancesFor(fonts, glyphs);
+    GlyphRow<QPainterPath> outlines;
+    int elements = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        outlines.append(fonts[i]->pathForGlyph(glyphs[i]));
+        elements += outlines.last().elementCount();
+    }
+    // With room for the whole line, the path need not grow step by step while it is filled.
+    out.reserve(elements);
+
+    qreal x = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // A space has an advance but nothing to draw.
+        if (!outlines[i].isEmpty())
+            out.addPath(QTransform(scale, 0, 0, scale, x, 0).map(outlines[i]));
         // Tracking is a fraction of the size: 0.1 at 50 pixels adds 5 pixels after each glyph.
-        x += advances.first().x() * scale + tracking * px;
+        x += advances[i].x() * scale + tracking * px;
     }
     return out;
 }
